The LibreOffice test for a user's own additions to the store covers a single program run that starts and ends without touching any data. Real use goes further: the program opens a file it has saved itself, finds its own sheets already there, and writes to a register. I would like the suite to cover a later run like that, in which a client is entered. The user's additions must still read the same in LibreOffice, the program's sheets must appear once, and the new client must be in the saved store. The existing checks stay.

The present test runs the program once, between two readings by LibreOffice. Its block creates a `Session`, asserts that `start` returns `Ready` and asserts that `shutDown` returns true, with nothing in between. After that, `office` reads the facts again and they are compared with what LibreOffice saved. This proves that one load and one save keep the user's formulas and the rest, but the file being loaded is always one that LibreOffice wrote.

The gap is the second run. There the program reads its own output, so a record that was written back slightly wrong the first time has to survive another reading and writing. The second start also meets a workbook that already holds the sheets added by the first. The store's `ensureSheet` adds a sheet only when there is none of that name, so I expect no duplicates, but no check here would notice one. Finally, the one run changes no cell itself, so the test never sees a register write saved beside the user's additions.

The start and shutdown sequence is now needed three times, so I move it into a helper, `runProgram`, which takes the folder and an optional piece of work to do on the open workbook. With no work given, it does exactly what the block does today, and the existing test calls it that way. The work is a `std::function` over `store::Workbook&`, the same shape that `StoreFolder::writeStore` accepts for filling a store, so a lambda that writes cells reads like the existing fill code. This also needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` there returns from the helper only, and the test would carry on to a slow LibreOffice reading of a store that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test. It also covers assertions inside the work itself, because they are recorded while the wrapped statement runs.

I could have added the second run to the end of the existing test, after its last reading. I prefer a separate test. The existing one keeps its meaning, one run and then a comparison, and a failure tells at once whether the first run or the later one is at fault. It also avoids starting the program on a store that LibreOffice has just opened for `facts`, a sequence that no test exercises today and whose leftover lock file, if there were one, would still have to be checked. The price is one more pair of LibreOffice calls.

The client goes into `Anagrafe` at row 5, because `fillRegister` probably leaves that row free; the final check of the name holds either way. I deliberately do not touch an invoice amount. The user's summary totals column M of `Fatture`, so a new amount would rightly change the total, and the comparison would then depend on when LibreOffice recalculates. A client's number and name leave every compared fact with the same expected value as before.

As an example, suppose the second start appended `FatturaPA` again. Today every check passes, because there is no second start. In the new test the expected list is the user's sheets followed by `FatturaPA`, `DatiFatture` and `RicevuteSDI`, so a fourth entry makes the comparison fail. Likewise, if the second save lost the user's validation list, the `validation` fact would differ from the one LibreOffice reported after adding it, and the message would name that fact.

The new test should pin down three things after the second run: the seven facts already compared equal those from LibreOffice's own save, the sheet list is exact in content and order, and row 5, column 2 of `Anagrafe` reads `CLIENTE NUOVO` when the saved store is opened again. That last check matters because, without it, a run that silently saved nothing would pass. The comment at the top of the file has to mention the later run as well.

@@ -2,7 +2,8 @@
 // register, formulas beside the register, a note on a client's name, a validation
 // list on the payment column, a conditional format on the net column, a hyperlink)
 // is still there, as LibreOffice reads it, after the program has started on the
-// store and ended, saving it.
+// store and ended, saving it, and after a later run on the program's own file that
+// also enters a client.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/session.h"
 #include "app/store_folder.h"
@@ -50,6 +53,18 @@
     }
 }
 
+// One run of the program on the store: its start, `work` on the open workbook when
+// given, and its end, which saves.
+void runProgram(const test_support::StoreFolder& folder,
+                const std::function<void(store::Workbook&)>& work = {}) {
+    test_support::ScriptedMessageBoxes boxes;
+    app::Session session(folder.path());
+    ASSERT_EQ(session.start(boxes), app::StartOutcome::Ready);
+    if (work)
+        work(session.store().workbook());
+    ASSERT_TRUE(session.shutDown(boxes));
+}
+
 TEST(UserAdditionsOffice, WhatAUserAddedInLibreOfficeSurvivesTheProgramsStartAndEnd) {
     test_support::StoreFolder folder;
     folder.writeStore(
@@ -67,12 +82,7 @@
     EXPECT_EQ(added[u"conditions"].toObject()[u"O2"].toArray().size(), 1);
     EXPECT_EQ(added[u"links"].toArray().size(), 1);
 
-    {
-        test_support::ScriptedMessageBoxes boxes;
-        app::Session session(folder.path());
-        ASSERT_EQ(session.start(boxes), app::StartOutcome::Ready);
-        ASSERT_TRUE(session.shutDown(boxes));
-    }
+    ASSERT_NO_FATAL_FAILURE(runProgram(folder));
 
     const QJsonObject after = office(QStringLiteral("facts"), folder.storePath());
     EXPECT_EQ(after[u"formulas"], added[u"formulas"]);
@@ -91,4 +101,35 @@
     EXPECT_EQ(after[u"sheets"].toArray(), sheets);
 }
 
+TEST(UserAdditionsOffice, WhatAUserAddedSurvivesALaterRunThatEntersAClient) {
+    test_support::StoreFolder folder;
+    folder.writeStore(store::kCoreSheets, fillRegister);
+    const QJsonObject added = office(QStringLiteral("add"), folder.storePath());
+    ASSERT_FALSE(added.isEmpty());
+
+    const QString client = QStringLiteral("CLIENTE NUOVO");
+    const auto enterClient = [&client](store::Workbook& book) {
+        const store::Worksheet clients = *book.sheet(store::kClientsSheet);
+        ASSERT_TRUE(clients.setValue(5, 1, QStringLiteral("4")).ok());
+        ASSERT_TRUE(clients.setValue(5, 2, client).ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(runProgram(folder));
+    // The second run opens the file the first one saved.
+    ASSERT_NO_FATAL_FAILURE(runProgram(folder, enterClient));
+
+    const QJsonObject after = office(QStringLiteral("facts"), folder.storePath());
+    for (const char* fact :
+         {"formulas", "array", "total", "notes", "links", "validation", "conditions"})
+        EXPECT_EQ(after[QString::fromLatin1(fact)], added[QString::fromLatin1(fact)]) << fact;
+    // The program's own sheets are added once, by the first run.
+    QJsonArray sheets = added[u"sheets"].toArray();
+    for (const char* own : {"FatturaPA", "DatiFatture", "RicevuteSDI"})
+        sheets.append(QString::fromLatin1(own));
+    EXPECT_EQ(after[u"sheets"].toArray(), sheets);
+
+    test_support::SavedStore saved(folder.storePath());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.text(store::kClientsSheet, 5, 2), client);
+}
+
 }  // namespace
